The data file bounds tests try list counts that are too large and row counts that the data falls short of. Two claims are still untested: a permitted row count with no rows behind it, and a text length larger than the bytes that follow. Cover both, along with a text whose bytes are all present, so that a reader that trusts these numbers is caught.

The cases here are built by hand as file bytes, and the loop over `cases` loads each one while measuring its peak memory. The resource cases aim at list element counts, such as `kMaxVariantListElements + 1`. A text in the file has a 32-bit length of its own in front of its bytes, and no case gives that length a false value. A reader that sized a string from this length before looking at the remaining data could therefore pass these tests. A permitted row count followed by no row bytes at all is also missing.

I want a second row builder beside the one for resources, because a caption needs a length that can disagree with the bytes behind it. `RowWithCaption` takes the claimed length and the number of bytes really written as separate arguments. The caption is field 0, so it comes directly after the row's flag byte and its ID, and a Null byte for each of the other fields follows it. I could generalise the resource builder to take any field, but that would touch working cases for little gain.

The useful boundary is the end of the file, not the end of the caption. With 1000 bytes of text, the 16 Null bytes of the remaining fields also lie behind the length, which makes 1016 bytes in all. A claim of 1001 would only swallow one Null, and the failure would then depend on how the later fields happen to be read. A claim of `1000 + kInternalFieldCount` is 1017, exactly one byte more than the file has, so the text itself cannot be completed. The matching valid row claims 1000 and holds 1000, and it must load as one event. That shows that the hand-built layout is right and that the refusals come from the length alone.

The largest claim, `INT32_MAX`, is 2147483647 bytes against the same 1016. The present cases never put such a length before the reader. With the new case the load must be refused, and the peak measured for it must stay in proportion to a very small file. For the row count I use `kMaxDataFileRows` itself and not a larger value, so that the limit on rows cannot be what refuses the file. Only the missing rows can, and the case therefore states zero rows held and an expected failure.

`EReadError` is the program's error for data that ends early, so it is the right outcome for the three refused files. I leave out negative lengths and counts, because I would first have to check which error the reader raises for them. The loop needs no change, since the new entries carry the same name, bytes, row count and expected result as the others. `INT32_MAX` comes from `<cstdint>`, which the test headers already include, so no new include is needed.

@@ -38,6 +38,18 @@
         row.push_back(0);
         row.insert(row.end(), variant.begin(), variant.end());
     }
+    return row;
+}
+
+// One row with ID 1 whose Caption claims `claimed` bytes of text but is followed by `held`
+// of them, then by a Null for every other value.
+Bytes RowWithCaption(std::int32_t claimed, std::size_t held) {
+    Bytes row{0};
+    PutInt(row, 1);
+    row.push_back(0);
+    PutInt(row, claimed);
+    row.insert(row.end(), held, 'x');
+    row.insert(row.end(), kInternalFieldCount - 1, 1);
     return row;
 }
 
@@ -154,6 +166,28 @@
         b.insert(b.end(), row.begin(), row.end());
         cases.push_back({"list past the element limit", std::move(b), 1, true});
     }
+    // A row count within the limit, but no row behind it.
+    cases.push_back({"row count without rows", HeaderWithRows(kMaxDataFileRows), 0, true});
+    {
+        // A text whose bytes are all there: a valid file.
+        Bytes b = HeaderWithRows(1);
+        Bytes row = RowWithCaption(1000, 1000);
+        b.insert(b.end(), row.begin(), row.end());
+        cases.push_back({"text held in full", std::move(b), 1, false});
+    }
+    {
+        // The text would take the Nulls after it and one byte more than the file has.
+        Bytes b = HeaderWithRows(1);
+        Bytes row = RowWithCaption(1000 + kInternalFieldCount, 1000);
+        b.insert(b.end(), row.begin(), row.end());
+        cases.push_back({"text one byte past the end", std::move(b), 1, true});
+    }
+    {
+        Bytes b = HeaderWithRows(1);
+        Bytes row = RowWithCaption(INT32_MAX, 1000);
+        b.insert(b.end(), row.begin(), row.end());
+        cases.push_back({"text of the largest length", std::move(b), 1, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool failed = false;
